When a GenAlEx file is read, only the first three counts are compared with the sample rows. The population sizes after them and the population names on the title row are ignored. If a sample has moved from one population to another, the totals still match and the user is told nothing. Once the sample and population totals agree, please report sizes and names that differ from the rows, and keep using the rows. Empty cells should stay silent. A count that a spreadsheet wrote as "12.0" should also stop being reported as different from 12.

The reader ends with a lambda, `countNote`, that compares three cells of the count row with what the rows gave: loci, samples and populations, in columns 0, 1 and 2. GenAlEx's layout continues that row with the size of each population, and the title row carries the population names above those sizes. Nothing looks at either. The comment beside `read.data.title` even says that the names are not read.

That falls short of what the header of this reader promises, namely that where the count row disagrees, the rows are trusted and a note says so. Some disagreements are caught only indirectly. If a sample is deleted, the sample total is wrong and a note appears. If a sample's population cell is changed to another existing population, the total and the number of populations both still match, and the contradiction passes unmentioned.

Take one locus and a count row of `1,4,2,3,1`, with sample rows in populations A, A, B, B. Under the present lines the three comparisons are "1" with 1, "4" with 4 and "2" with 2, so no note is made. Yet the row claims three samples in A and one in B, while the file has two in each. With the new lines one note says that the count row's population sizes differ: 'A' 3 (the file has 2), 'B' 1 (the file has 2).

There is a second flaw in the same lambda, in the opposite direction. It compares text: `said != std::to_string(actual)`. `AlleleCell` already accepts "102.0" as 102, because a spreadsheet may hand a whole number over in that form. A count cell of "4.0" in a file with four samples therefore produces a note that the count row says 4.0 samples and the file has 4. That is noise, and if I built the size check on the same comparison, it would repeat the noise for the sizes.

So the comparison comes first. A small helper, `CountsTo`, parses the cell with `AlleleCell` and compares the number with the actual count. I reuse `AlleleCell` instead of writing another parser because the ".0" rule should live in one place. A cell that it rejects, such as text or a fraction, cannot equal a count, so it counts as a difference. One side effect is that a count with leading zeros, such as "04", probably matches now too, since it holds digits alone.

`AlleleCell` stops at `kLargestAllele`, which is 32767, and that sounds wrong for a count. It does no harm to the size comparison. The size comparison runs only when the sample total was itself parsed under the same limit and agreed with the rows. No population can hold more samples than the total, so a correct size always fits. A size cell above the limit is therefore a real disagreement and is reported as one.

The sizes and names have no key that ties them to the rows; only their position does. If the count row and the file disagree on the number of populations, the columns can no longer be paired reliably, and one missing population would make every later column look wrong. `NoteCounts` therefore returns whether samples and populations both agree, and the further checks run only in that case. The loci count has no bearing on this pairing, so it is noted but does not affect the result.

I considered checking the sizes when only the sample total is off, because that could show which population lost a sample. But in that case a note already tells the user that the count row is out of step, and a stale row would then produce several notes about one cause. The case worth closing is the silent one, where the totals match. Keeping to it also leaves the notes for files with wrong totals as they are, apart from the change in how numbers are compared.

Another option is to make a mismatch a problem instead of a note. That would be wrong, since `Ok()` is false as soon as there is a problem, and files that are read today would be refused. The sample rows are complete in themselves, and the header rows are only a summary. For the same reason the names on the title row must not replace those in the population column; they are compared and nothing more.

For the output I collect the differences of one row into a single note. When the totals agree, a wrong size cannot stand alone if every size is filled in and the sizes add up to the row's own sample total: some other size must be wrong as well. One note per population would in that case come at least in pairs, and a shifted title row could fill the screen. `AddDifference` joins the items with commas, and the size note and the name note each appear at most once, on the line of their own row.

Empty cells need care. A file may give only the three counts, or leave the names out of the title row. `Cell` returns an empty string past the end of a row, so both checks simply skip an empty cell. This test has to come before `CountsTo`, because `AlleleCell` turns an empty cell into 0, and a missing size would otherwise be reported as a population of no samples.

The running `samples` counter in the reader exists only for the total and for the test that there were sample rows at all. Both follow from the data: every counted sample is pushed into a population, and a population is opened only for a sample about to be stored. So `SampleCount` supplies the total, and `populations.empty()` replaces `samples == 0`. The writer, `GenalexRows`, sums the same thing with its own loop, so it can call the same helper and the total is defined once for both directions.

The writer should satisfy the new checks with its own output. It pushes each population's size and label in the same loop, after three leading cells in both rows, which matches `kPopulationsColumn` being 3. The population cell of each sample row comes from the same `labels`. The fuzz test reads this text back, so this matters: for data whose totals come back intact, neither new note should appear.

Tests should pin down the moved sample, with the count row `1,4,2,3,1` giving exactly one note on the count row's line and the data still holding two samples in each population. A title row naming 'North' where the rows say 'N' should give one note on the title row's line. Counts and sizes written as "4.0" and "2.0" should give none, nor should a count row of three cells. Finally, a wrong sample total should still give its own note in the present wording, with no size or name note beside it.

@@ -2,9 +2,11 @@
  * Reads and writes GenAlEx's layout of three header rows followed by sample rows. ReadGenalexCsv
  * splits the bytes into cell rows and hands them to ReadGenalexRows, which takes rows from any
  * source; GenalexRows builds the same layout from GenotypeData, and CsvText turns any rows into
- * text. AlleleCell is the one rule for allele cells, shared by the count-row test and the sample
- * reader. Problems are recorded and reading goes on where it can, so one call may return partial
- * data along with several problems.
+ * text. AlleleCell is the one rule for whole-number cells, shared by the count-row test, the
+ * sample reader and the comparison of the counts. Problems are recorded and reading goes on where
+ * it can, so one call may return partial data along with several problems. What the count row and
+ * the title row say about the samples is only compared with the sample rows: a difference gives a
+ * note, never a problem, and the rows are used.
  */
 #include "population/GenalexTable.h"
 
@@ -27,6 +29,73 @@
     // "102.0" gives 102; "102.5" and "102.00" give nullopt.
     if (cell.ends_with(".0")) return DigitsValue(cell.substr(0, cell.size() - 2), kLargestAllele);
     return std::nullopt;
+}
+
+// The column from which the count row holds the population sizes and the title row their names.
+constexpr std::size_t kPopulationsColumn = 3;
+
+std::size_t SampleCount(const GenotypeData& data) {
+    std::size_t samples = 0;
+    for (const GenotypePopulation& population : data.populations)
+        samples += population.samples.size();
+    return samples;
+}
+
+// True when a count cell gives `actual` as a number, so "12.0" counts to 12 as well.
+bool CountsTo(const std::string& cell, std::size_t actual) {
+    const std::optional<int> count = AlleleCell(cell);
+    return count && static_cast<std::size_t>(*count) == actual;
+}
+
+void AddDifference(std::string& list, const std::string& said, const std::string& actual) {
+    if (!list.empty()) list += ", ";
+    list += said + " (the file has " + actual + ")";
+}
+
+// Notes each of the first three counts that differs from the rows. True when samples and
+// populations agree: only then can the columns after them be matched to the populations by
+// position.
+bool NoteCounts(const CellRow& counts, GenotypeRead& read) {
+    auto agrees = [&](std::size_t column, std::size_t actual, const char* what) {
+        const std::string said = counts.Cell(column);
+        if (CountsTo(said, actual)) return true;
+        read.Note(counts.line, "the count row says " + said + " " + what + ", the file has " +
+                                   std::to_string(actual) + "; the rows are used");
+        return false;
+    };
+    agrees(0, read.data.loci.size(), "loci");
+    const bool samplesAgree = agrees(1, SampleCount(read.data), "samples");
+    const bool populationsAgree = agrees(2, read.data.populations.size(), "populations");
+    return samplesAgree && populationsAgree;
+}
+
+// One note for all population sizes that differ from the rows; an empty cell gives no size.
+void NotePopulationSizes(const CellRow& counts, GenotypeRead& read) {
+    std::string differing;
+    for (std::size_t p = 0; p < read.data.populations.size(); ++p) {
+        const GenotypePopulation& population = read.data.populations[p];
+        const std::string said = counts.Cell(kPopulationsColumn + p);
+        if (said.empty() || CountsTo(said, population.samples.size())) continue;
+        AddDifference(differing, "'" + population.name + "' " + said,
+                      std::to_string(population.samples.size()));
+    }
+    if (!differing.empty())
+        read.Note(counts.line, "the count row gives population sizes that differ from the rows: " +
+                                   differing + "; the rows are used");
+}
+
+// One note for all population names that differ from the rows; an empty cell gives no name.
+void NotePopulationNames(const CellRow& titles, GenotypeRead& read) {
+    std::string differing;
+    for (std::size_t p = 0; p < read.data.populations.size(); ++p) {
+        const std::string& name = read.data.populations[p].name;
+        const std::string said = titles.Cell(kPopulationsColumn + p);
+        if (said.empty() || said == name) continue;
+        AddDifference(differing, "'" + said + "'", "'" + name + "'");
+    }
+    if (!differing.empty())
+        read.Note(titles.line, "the title row gives population names that differ from the rows: " +
+                                   differing + "; the rows are used");
 }
 
 }  // namespace
@@ -63,8 +132,8 @@
                          counts.Cell(0) + "'");
         return read;
     }
-    // Only the title is taken from this row; the population names on it are not read, since
-    // populations come from column 2 of the sample rows.
+    // Only the title is taken from this row: populations come from column 2 of the sample rows,
+    // and the names on this row are merely compared with them at the end.
     read.data.title = titles.Cell(0);
     // Locus names stand above the first of their two columns, from the third column.
     std::size_t columnsEnd = 2;
@@ -88,7 +157,6 @@
     }
     const std::vector<std::string>& loci = read.data.loci;
     std::map<std::string, std::size_t> populationIndex;
-    std::size_t samples = 0;
     for (std::size_t r = at + 3; r < rows.size(); ++r) {
         const CellRow& row = rows[r];
         if (row.Blank()) continue;
@@ -135,21 +203,17 @@
                              "together");
         }
         read.data.populations[found->second].samples.push_back(std::move(sample));
-        ++samples;
-    }
-    // A header with no sample rows after it is a problem of its own.
-    if (samples == 0) read.Problem(header.line, "", "", "expected sample rows after the header");
-
-    // GenAlEx's own counts: trusted less than the rows, and said so when they differ.
-    auto countNote = [&](std::size_t column, std::size_t actual, const char* what) {
-        const std::string said = counts.Cell(column);
-        if (said != std::to_string(actual))
-            read.Note(counts.line, "the count row says " + said + " " + what + ", the file has " +
-                                       std::to_string(actual) + "; the rows are used");
-    };
-    countNote(0, loci.size(), "loci");
-    countNote(1, samples, "samples");
-    countNote(2, read.data.populations.size(), "populations");
+    }
+    // A header with no sample rows after it is a problem of its own. A population is only opened
+    // for a sample, so no populations means no samples.
+    if (read.data.populations.empty())
+        read.Problem(header.line, "", "", "expected sample rows after the header");
+
+    // GenAlEx's own counts and names: trusted less than the rows, and said so when they differ.
+    if (NoteCounts(counts, read)) {
+        NotePopulationSizes(counts, read);
+        NotePopulationNames(titles, read);
+    }
     return read;
 }
 
@@ -171,11 +235,8 @@
 CellRows GenalexRows(const GenotypeData& data) {
     // The three header rows are made first; sample rows are appended after them.
     CellRows rows(3);
-    std::size_t samples = 0;
-    for (const GenotypePopulation& population : data.populations)
-        samples += population.samples.size();
     // Loci, samples and populations, and then the size of each population is added below.
-    rows[0].cells = {std::to_string(data.loci.size()), std::to_string(samples),
+    rows[0].cells = {std::to_string(data.loci.size()), std::to_string(SampleCount(data)),
                      std::to_string(data.populations.size())};
     // Two empty cells after the title put each population label above its size, from column 4 on,
     // as in the count row.
